The check that a file read and saved again keeps its bytes is spelled out separately in OpenSaveOpenKeepsTheBytes and in SaveWritesCrlfForANewTextAndNoNul, and the two have drifted apart. The second also checks which line ends the read reports. The first does not, and its CR LF files start from CR LF, so a read that reports nothing for them goes unnoticed. Both tests should share one description of the round trip that checks the reported line ends for each file they read. The existing checks must stay, and a round-trip failure should still identify the reader and cycle.

Two tests run the same sequence. Each sets a LineEnds variable to a starting value, calls ReadTextFile with its address, calls SaveTextFile on the same path with whatever came back, and compares Bytes of the path with an expected string. The loop in OpenSaveOpenKeepsTheBytes does this for several readers with a CColorString. The second half of SaveWritesCrlfForANewTextAndNoNul does it once, with a CBlackString and PlainOpen, on a file that carries a trailing NUL.

The copies are not equally strict. The single run starts from LineEnds::Lf, expects LineEnds::CrLf after the read, and only then saves. The loop always starts from LineEnds::CrLf and never looks at the result, and its comment admits that only the LF file gains from that starting value. For the rows with CR LF the variable already holds the right answer before the read begins, so those rows say nothing about what the read reports.

Take the row "第一章 总体\r\nNELEM=3". At present ends begins as CrLf, the read should set it to CrLf, and the save writes CR LF. If a faulty read left ends alone for this file, the saved bytes would be identical and the row would still pass. Under the new code the variable begins as Lf for this row. The same faulty read would leave it at Lf, and the comparison with the expected CrLf would fail. For the report with plain line feeds the start is CrLf in both versions, and the read must turn it into Lf.

I therefore put the sequence into one fixture function, Resave, which takes the path, the reader, the text object, the expected line ends and the expected bytes. It derives its starting value as the opposite of the expected one, so no caller has to pick a suitable wrong value. The text comes in as a CLineText reference because ReadTextFile accepts that type and both CColorString and CBlackString derive from it. Each test thus keeps the buffer class it uses today, and the helper needs no template.

The expected line ends have to come from somewhere, so the array of files becomes an array of cases with bytes and ends. I could call DetectLineEnds on the bytes instead, but then the expectation would come from the library under test, and a mistake there could hide itself. Written-out values are clearer. The empty file needs a decision: text_file.h says that a file without a line end takes CR LF, so its row expects CrLf. Its bytes come back empty whichever value is reported, which makes the explicit comparison the only thing that pins this rule in that row.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_TRUE inside Resave returns only from Resave, whereas today it ends the test. Without further care, a failed read in cycle 0 would be followed by cycle 1 and the remaining files, adding noise. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first read or save that fails. The comparison of bytes stays an EXPECT_EQ and does not stop the run, as now.

The loop currently appends the reader number and the cycle to the byte comparison alone. Resave knows nothing about cycles, so the loop sets a SCOPED_TRACE with both numbers. That covers the read, the reported line ends and the save as well as the bytes. The read assertion also gains the message text, which the save assertion in the loop already prints.

The file with the trailing NUL shows why the expected bytes are a separate argument. It holds the seven bytes "ab\r\ncd\0" and must come back as "ab\r\ncd", so input and result differ there, while the loop passes the same bytes for both. The msg variable in that test stays, because the failing save into a missing folder still uses it. These are tests only, so nothing outside them has to change, and each expectation held today is still checked.

@@ -39,6 +39,18 @@
     static std::string Bytes(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Reads the file into `text` and saves it back over itself; the file must then hold `saved`.
+    // The read must report `ends`. It starts from the other value, so a read that reports no line
+    // ends fails here whichever ones the file has.
+    static void Resave(const std::string& p, TextReader reader, CLineText& text, LineEnds ends,
+                       const std::string& saved) {
+        std::string msg;
+        LineEnds found = ends == LineEnds::CrLf ? LineEnds::Lf : LineEnds::CrLf;
+        ASSERT_TRUE(ReadTextFile(p, reader, text, msg, {}, &found)) << msg;
+        EXPECT_EQ(found, ends);
+        ASSERT_TRUE(SaveTextFile(p, text, msg, found)) << msg;
+        EXPECT_EQ(Bytes(p), saved);
     }
     std::string dir;
 };
@@ -103,27 +115,23 @@
 // Saving writes the text as it was read: the file's own line ends, nothing added. A report as
 // the programs write it (LF), a data file with CR LF, one without a final line end, an empty one.
 TEST_F(TextFile, OpenSaveOpenKeepsTheBytes) {
-    // Files with CR LF, with LF, with no final line end, and with no bytes at all.
-    const std::string files[] = {
-        gbk("第一章 总体\r\nNELEM=3\r\n\t;注释\r\nlast\r\n"),
-        gbk("  荷载组合结果\n    1   -1135.655    22.500\n\n"),
-        gbk("第一章 总体\r\nNELEM=3"),
-        "",
+    // Files with CR LF, with LF, with no final line end, and with no bytes at all. The empty one
+    // has no line end to go by and counts as CR LF.
+    struct Case { std::string bytes; LineEnds ends; };
+    const Case cases[] = {
+        {gbk("第一章 总体\r\nNELEM=3\r\n\t;注释\r\nlast\r\n"), LineEnds::CrLf},
+        {gbk("  荷载组合结果\n    1   -1135.655    22.500\n\n"), LineEnds::Lf},
+        {gbk("第一章 总体\r\nNELEM=3"), LineEnds::CrLf},
+        {"", LineEnds::CrLf},
     };
     for (TextReader reader : {TextReader::PlainOpen, TextReader::ColourOpen, TextReader::ColourLoad}) {
-        for (const std::string& bytes : files) {
-            const std::string p = Write("round.dat", bytes);
+        for (const Case& c : cases) {
+            const std::string p = Write("round.dat", c.bytes);
+            // The second cycle reads back the file just saved and must again give the same bytes.
             for (int cycle = 0; cycle < 2; ++cycle) {
+                SCOPED_TRACE(std::to_string(int(reader)) + " cycle " + std::to_string(cycle));
                 CColorString text;
-                std::string msg;
-                // Starting from CrLf means the LF file only comes back unchanged if the read
-                // reports the file's own line ends.
-                LineEnds ends = LineEnds::CrLf;
-                ASSERT_TRUE(ReadTextFile(p, reader, text, msg, {}, &ends));
-                // The second cycle reads back the file just saved and must again give the same
-                // bytes.
-                ASSERT_TRUE(SaveTextFile(p, text, msg, ends)) << msg;
-                EXPECT_EQ(Bytes(p), bytes) << int(reader) << " cycle " << cycle;
+                ASSERT_NO_FATAL_FAILURE(Resave(p, reader, text, c.ends, c.bytes));
             }
         }
     }
@@ -151,11 +159,7 @@
     // "ab\r\ncd" without the NUL.
     const std::string old = Write("old.dat", std::string("ab\r\ncd\0", 7));
     CBlackString read;
-    LineEnds ends = LineEnds::Lf;
-    ASSERT_TRUE(ReadTextFile(old, TextReader::PlainOpen, read, msg, {}, &ends));
-    EXPECT_EQ(ends, LineEnds::CrLf);
-    ASSERT_TRUE(SaveTextFile(old, read, msg, ends));
-    EXPECT_EQ(Bytes(old), "ab\r\ncd");
+    ASSERT_NO_FATAL_FAILURE(Resave(old, TextReader::PlainOpen, read, LineEnds::CrLf, "ab\r\ncd"));
     // Saving into a folder that does not exist fails and leaves a message.
     EXPECT_FALSE(SaveTextFile(dir + "/no/such/folder/x.dat", text, msg));
     EXPECT_FALSE(msg.empty());
